CurvePixel spells out its square outline corner by corner, with the same line-and-curve pattern written four times under different coordinates. A slip in one corner is therefore easy to make and hard to spot. Every generateOutlines call also sets up sixteen path slots, although a module's figure is only a handful of points that could go straight to the sink. Please rewrite the drawing so that the rounding rule is stated once for all four corners and no intermediate paths are built. Every outline must stay exactly as it is today, element for element, at every radius.

The shape draws each on-module as a square from 0.5 to 9.5 in the 10 x 10 unit cell and rounds the corners whose two side neighbours are off. There are three cases today. A module with both neighbours on along one axis gets plainSquare(), an isolated module gets addRoundedRect, and every other module gets partlyRounded(on, rho). All three cases produce a gfx::Path, which is then replayed through the module's transform by sink.append.

The weak spot is partlyRounded. It computes four flags, tl, tr, br and bl, and then writes out the same if/else four times. Each branch is a line to rho before the corner, a cubic whose first control is the corner and whose second control is the end point, or else a plain line to the corner. Only the coordinates and the signs of rho differ. Someone changing the curve has to change it four times and get eight sign choices right, and a mistake shows only for the neighbour patterns that round that corner.

The second awkwardness is the storage in generateOutlines. It holds an array of sixteen paths, a parallel array of made flags and a lambda that fills the slots on demand. Any pattern with both left and right on, or both top and bottom on, returns the plain square before it reaches the array. That leaves three choices per axis, so at most nine of the sixteen slots can ever be filled. It is a lot of machinery for figures of at most ten elements.

I don't need those paths at all. TileSink already has moveTo, lineTo, curveTo, close, appendRect and appendRoundedRect, each of which puts its points through the module's transform. OutlineSink::append for a path is documented as every element of the path with each point through the transform, so drawing directly makes the same calls on the sink in the same order. The path in between only stores points that are cheap to compute.

For the corners, I describe each one as data: its position, the direction of travel into it, the direction of travel out of it, and the two side bits that must be off for it to be rounded. With unit directions, the point before the corner is at - in * rho and the point after it is at + out * rho. The sign choices become four table rows that read clockwise on a y-down grid, and the rounding rule becomes one loop body.

The order of the table matters because the element order must not move. The present outline starts at the top-left, then visits top-right, bottom-right and bottom-left, and finishes at the top-left. I therefore list the corners in that order with the top-left last. The opening moveTo uses the last entry: its exit point when it is rounded, otherwise the corner itself. The loop then ends back at the same point before the close.

That final return to the start looks redundant when the top-left corner is square, because closing the subpath would draw the same edge. I keep it anyway. The present code emits that lineTo({kLow, kLow}) before closing, and paths are compared element by element, so dropping it would change the result even though the picture would not change.

Exactness of the coordinates is the other thing to check. Multiplying rho by 1 or -1 is exact, and adding or subtracting a zero product leaves 0.5 and 9.5 untouched. So kHigh + (-1) * rho is the same double as kHigh - rho, and kLow - (-1) * rho is the same as kLow + rho. The table gives bit-identical points, not merely close ones. The side length kHigh - kLow is exactly 9 and half of it is exactly 4.5, so deriving kHalfSide from the side does not move the radius either.

Take the default radius, rho = 4.5, and a module with only its left neighbour on. Today tr and br are true and tl and bl are false. The outline is a move to (0.5, 0.5), a line to (5, 0.5), a cubic with controls (9.5, 0.5) and (9.5, 5) ending at (9.5, 5), a line to (9.5, 5), a cubic with controls (9.5, 9.5) and (5, 9.5) ending at (5, 9.5), lines to (0.5, 9.5) and (0.5, 0.5), and a close. In the loop, the left bit blocks only the two rows that contain left, so the first two corners are rounded and the last two are plain. The eight elements come out the same.

Now take the same module with the radius at 0. Today round is false, so partlyRounded gives a move, four lines and a close, which is six elements. The plain square of a module inside a run has only five, because addRect does not return to its start. I keep the rho > 0 test inside the rounding condition, so the loop still gives six elements with no degenerate cubics, while a module inside a run still gets five through appendRect. An isolated module at radius 0 still takes the rounded-rectangle call, which falls back to a plain rectangle.

The three-way choice moves out of the lambda into a small drawing function that takes the sink, the side bits and the radius. Its tests stay in the present order: the straight-run test first, then the isolated module, then the partly rounded case. I give the two run masks names, because the present condition repeats left | right and top | bottom on both sides of each comparison. The reading of the neighbours in generateOutlines stays as it is.

I considered keeping plainSquare() and handing it over with appendFixed, since the static path does outlive any sink and a coverage fill may then flatten it once. That would be a different change, though: such a sink would receive a whole path instead of single elements, and I would have to check what that does to its output. Here I want every sink to receive exactly what it receives now, so the square goes out as a move, three lines and a close. Keeping the per-pattern paths and only folding the corners into a loop was the other option, but then the bookkeeping would remain for no benefit to the reader.

The path reservation in generatePath multiplies the number of on-modules by a bare 10. That figure is the largest outline: a move, a line and a cubic for each of four corners, and a close. Once the corners are a table, the number can be computed from its size, which ties the hint to the thing it describes. It is still 10 and still only a hint, so nothing about the resulting path depends on it.

Tests should pin the full element lists rather than the rendered look. A useful set covers one module with each single neighbour, one with each pair of adjacent neighbours, an isolated module and a module inside a run, each at radius fractions 0, 0.5 and 1. The single-neighbour cases matter most, because each of them rounds a different pair of corners and would expose a wrong direction in any table row. It is also worth comparing generatePath with what generateOutlines hands to a PathOutlineSink, since both should give equal paths.

@@ -15,58 +15,68 @@
 // neighbouring modules always stay 1 unit apart.
 constexpr double kLow = 0.5;
 constexpr double kHigh = 9.5;
-constexpr double kHalfSide = 4.5;
+constexpr double kSide = kHigh - kLow;
+constexpr double kHalfSide = kSide / 2;
 
 // Side neighbours, one bit each.
 enum Side : unsigned { left = 1, top = 2, right = 4, bottom = 8 };
+// Both neighbours along one axis.
+constexpr unsigned kRowRun = left | right;
+constexpr unsigned kColumnRun = top | bottom;
 
-const gfx::Path& plainSquare() {
-    static const gfx::Path square = [] {
-        gfx::Path p;
-        p.addRect(gfx::Rect(kLow, kLow, kHigh - kLow, kHigh - kLow));
-        return p;
-    }();
-    return square;
-}
+// A corner of the drawn square as the outline passes it: the unit directions
+// of travel into and out of it, and the two sides that must be off for it to
+// be rounded.
+struct SquareCorner {
+    gfx::Point at;
+    gfx::Point in;
+    gfx::Point out;
+    unsigned sides;
+};
+
+// In drawing order; the outline starts and ends at the last one.
+constexpr std::array<SquareCorner, 4> kCorners{{
+    {{kHigh, kLow}, {1, 0}, {0, 1}, top | right},
+    {{kHigh, kHigh}, {0, 1}, {-1, 0}, right | bottom},
+    {{kLow, kHigh}, {-1, 0}, {0, -1}, bottom | left},
+    {{kLow, kLow}, {0, -1}, {1, 0}, left | top},
+}};
+
+// The most elements a module takes: a move, a line and a cubic per corner,
+// a close.
+constexpr std::size_t kMostElements = 2 + 2 * kCorners.size();
 
 // The square traced from its top-left corner towards the top-right, rounding
 // each corner whose two side neighbours are both off. A rounded corner is a
 // line to rho before the corner and a cubic whose first control is the
 // corner and whose second is its own end point.
-gfx::Path partlyRounded(unsigned on, double rho) {
+void drawPartlyRounded(const neighbours::TileSink& sink, unsigned on, double rho) {
     const bool round = rho > 0;
-    const bool tl = round && (on & (left | top)) == 0;
-    const bool tr = round && (on & (top | right)) == 0;
-    const bool br = round && (on & (right | bottom)) == 0;
-    const bool bl = round && (on & (bottom | left)) == 0;
-    gfx::Path p;
-    p.moveTo({tl ? kLow + rho : kLow, kLow});
-    if (tr) {
-        p.lineTo({kHigh - rho, kLow});
-        p.curveTo({kHigh, kLow}, {kHigh, kLow + rho}, {kHigh, kLow + rho});
+    const auto isRounded = [&](const SquareCorner& corner) { return round && (on & corner.sides) == 0; };
+    const SquareCorner& start = kCorners.back();
+    sink.moveTo(isRounded(start) ? start.at + start.out * rho : start.at);
+    for (const SquareCorner& corner : kCorners) {
+        if (isRounded(corner)) {
+            const gfx::Point end = corner.at + corner.out * rho;
+            sink.lineTo(corner.at - corner.in * rho);
+            sink.curveTo(corner.at, end, end);
+        } else {
+            sink.lineTo(corner.at);
+        }
+    }
+    sink.close();
+}
+
+// The figure of one on-module whose side neighbours `on` are on.
+void drawModule(const neighbours::TileSink& sink, unsigned on, double rho) {
+    // A module inside a straight run, across either axis, stays square.
+    if ((on & kRowRun) == kRowRun || (on & kColumnRun) == kColumnRun) {
+        sink.appendRect(kLow, kLow, kSide, kSide);
+    } else if (on == 0) {
+        sink.appendRoundedRect(kLow, kLow, kSide, kSide, rho);
     } else {
-        p.lineTo({kHigh, kLow});
+        drawPartlyRounded(sink, on, rho);
     }
-    if (br) {
-        p.lineTo({kHigh, kHigh - rho});
-        p.curveTo({kHigh, kHigh}, {kHigh - rho, kHigh}, {kHigh - rho, kHigh});
-    } else {
-        p.lineTo({kHigh, kHigh});
-    }
-    if (bl) {
-        p.lineTo({kLow + rho, kHigh});
-        p.curveTo({kLow, kHigh}, {kLow, kHigh - rho}, {kLow, kHigh - rho});
-    } else {
-        p.lineTo({kLow, kHigh});
-    }
-    if (tl) {
-        p.lineTo({kLow, kLow + rho});
-        p.curveTo({kLow, kLow}, {kLow + rho, kLow}, {kLow + rho, kLow});
-    } else {
-        p.lineTo({kLow, kLow});
-    }
-    p.closeSubpath();
-    return p;
 }
 
 } // namespace
@@ -110,30 +120,13 @@
 }
 
 gfx::Path CurvePixel::generatePath(const BoolMatrix& matrix, gfx::Size size) {
-    return gfx::pathOfOutlines(neighbours::onModuleCount(matrix) * 10,
+    return gfx::pathOfOutlines(neighbours::onModuleCount(matrix) * kMostElements,
                                [&](gfx::OutlineSink& sink) { generateOutlines(matrix, size, sink); });
 }
 
 void CurvePixel::generateOutlines(const BoolMatrix& matrix, gfx::Size size, gfx::OutlineSink& out) {
-    // The outlines depend only on which side neighbours are on and on the
-    // radius, so each is made once per build.
+    // In unit-cell units, the same for every module.
     const double rho = actualRadius_;
-    std::array<gfx::Path, 16> outlines;
-    std::array<bool, 16> made{};
-    const auto outline = [&](unsigned on) -> const gfx::Path& {
-        // A module inside a straight run, across either axis, stays square.
-        if ((on & (left | right)) == (left | right) || (on & (top | bottom)) == (top | bottom)) return plainSquare();
-        if (!made[on]) {
-            if (on == 0) {
-                outlines[on].addRoundedRect(gfx::Rect(kLow, kLow, kHigh - kLow, kHigh - kLow), rho, rho);
-            } else {
-                outlines[on] = partlyRounded(on, rho);
-            }
-            made[on] = true;
-        }
-        return outlines[on];
-    };
-
     neighbours::tiledOutlines(matrix, size, out,
                               [&](const neighbours::TileSink& sink, std::int64_t row, std::int64_t column, bool on) {
                                   if (!on) return;
@@ -142,7 +135,7 @@
                                                          (isOn(matrix, row - 1, column) ? top : 0U) |
                                                          (isOn(matrix, row, column + 1) ? right : 0U) |
                                                          (isOn(matrix, row + 1, column) ? bottom : 0U);
-                                  sink.append(outline(sides));
+                                  drawModule(sink, sides, rho);
                               });
 }
 
